The Windows run lock tests leave the edges of the data file check untested. A record lock is tried only on KVDATA.DAT, as a shared lock on bytes 126 to 251, and the only writer is a handle opened for both reading and writing. The tests should also cover a handle that may only append, an empty data file, a reader that has released its lock, and shared and exclusive locks on the first and last record of each data file, without blaming the other files. Checking a missing file must not create it. A missed hold could let two programs change one game.

The check answers one question: does another program hold this data file in a way that makes it unsafe to work on? The present test answers it with a narrow sample. Its lock case sets `record.Offset` to 126 and locks 126 bytes without `LOCKFILE_EXCLUSIVE_LOCK`, so it covers one shared lock on the second record of KVDATA.DAT. Its writer case closes a handle named `writer` and expects `kAlone` afterwards. These are sound checks, but they sit in the middle of the contract rather than at its edges.

The position of the lock matters most. Take an implementation of `CheckFile` that probes only the first 252 bytes of a file. With the present lines it still answers `kHeld` for the lock on bytes 126 to 251, so the test passes. The layout gives KVDATA.DAT 1702 records of 126 bytes, so its last record starts at offset 214326. With that record locked, the same implementation answers `kAlone`, and the new expectation of `kHeld` fails. Locking the first record closes the opposite gap, where a probe would start too late.

I compute these offsets from `DataFileLayout` instead of writing more literals. The four data files have different record sizes and counts, so one constant cannot describe the last record of them all. The loop takes `record_size` and `ExpectedSize()` from each entry of `kDataFiles`, which also keeps the test right if a layout changes. That is why I include `database/data_file_layout.h` directly. The offsets are cast to `DWORD` because that is the type of the `Offset` field of `OVERLAPPED`, and files of this size fit in it easily.

At each position I try a shared lock and then an exclusive one. A shared lock is the harder one to notice, since it still lets other programs read the bytes, while an exclusive lock is probably what a careful writer would take. While one file is locked, the inner loop checks all four names and expects `kHeld` for the locked file and `kAlone` for the other three. With VESSELS.DAT locked, for example, XENOS.DAT must still be `kAlone`. An answer that blames the wrong file would send the operator looking in the wrong place, and the failure message therefore names both files and the offset.

The append case is about access rights, not position. A handle opened with only `FILE_APPEND_DATA` can change the file although it asks for neither `GENERIC_READ` nor `GENERIC_WRITE`. Windows counts append access as write access when it compares sharing modes, so the contract's "open for writing" covers it. The new lines expect `kHeld` while `appender` is open and `kAlone` once it is closed. The `OpenAs` helper already takes the access as an argument, so this needs no new helper.

An empty data file is the other boundary, because it has no bytes for a range lock to cover. Nobody holding it must still mean `kAlone`, and an open writer must still mean `kHeld`, since sharing belongs to the open handle and not to the contents. I use XENOS.DAT in a directory of its own, so the blank game files of the other tests are left alone.

Two existing spots need sharpening. The result of `UnlockFileEx` is ignored today, and the handle is closed straight after it, so the `kAlone` that follows could come from the close alone. I check the result and ask for `kAlone` while `reader` is still open, which ties the answer to the lock. For MISSING.DAT the test expects `kAlone` but says nothing about side effects, so it now also expects that the name still does not exist after the check.

I leave out locks that start beyond the end of a file and readers that share nothing. The interface says that a file which cannot be opened to look is `kAlone`, and it does not settle clearly how a reader that refuses sharing should be classified. Pinning either case would turn a guess into a requirement. The cases I add follow from what the interface promises about holders and missing files, so they should need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "database/data_file_layout.h"
 #include "platform/run_lock.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -49,11 +50,19 @@
   const std::string path = dir.PathOf("KVDATA.DAT");
   EXPECT_EQ(lock->CheckFile("KVDATA.DAT").state, State::kAlone);
   EXPECT_EQ(lock->CheckFile("MISSING.DAT").state, State::kAlone);  // the run's open tells
+  EXPECT_FALSE(dir.Exists("MISSING.DAT"));  // and the look made no file
 
   HANDLE writer = OpenAs(path, GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(lock->CheckFile("KVDATA.DAT").state, State::kHeld);
   ::CloseHandle(writer);
+  EXPECT_EQ(lock->CheckFile("KVDATA.DAT").state, State::kAlone);
+
+  // A handle that may only append is a writer too.
+  HANDLE appender = OpenAs(path, FILE_APPEND_DATA);
+  ASSERT_NE(appender, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(lock->CheckFile("KVDATA.DAT").state, State::kHeld);
+  ::CloseHandle(appender);
   EXPECT_EQ(lock->CheckFile("KVDATA.DAT").state, State::kAlone);
 
   // A reader alone is no obstacle; a reader that locks a record is.
@@ -64,10 +73,48 @@
   record.Offset = 126;
   ASSERT_TRUE(::LockFileEx(reader, LOCKFILE_FAIL_IMMEDIATELY, 0, 126, 0, &record));
   EXPECT_EQ(lock->CheckFile("KVDATA.DAT").state, State::kHeld);
-  ::UnlockFileEx(reader, 0, 126, 0, &record);
+  EXPECT_TRUE(::UnlockFileEx(reader, 0, 126, 0, &record));
+  EXPECT_EQ(lock->CheckFile("KVDATA.DAT").state, State::kAlone);  // still open, its lock gone
   ::CloseHandle(reader);
   EXPECT_EQ(lock->CheckFile("KVDATA.DAT").state, State::kAlone);
 }
 
+TEST(Win32RunLock, AnEmptyDataFileIsHeldByItsWriter) {
+  GameDir dir;
+  dir.WriteFile("XENOS.DAT", {});
+  std::unique_ptr<RunLock> lock = MakeRunLock(dir.path());
+  EXPECT_EQ(lock->CheckFile("XENOS.DAT").state, State::kAlone);
+  HANDLE writer = OpenAs(dir.PathOf("XENOS.DAT"), GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(lock->CheckFile("XENOS.DAT").state, State::kHeld);
+  ::CloseHandle(writer);
+}
+
+TEST(Win32RunLock, ALockOnTheFirstOrLastRecordHoldsThatFileAlone) {
+  GameDir dir;
+  dir.WriteBlankGame();
+  std::unique_ptr<RunLock> lock = MakeRunLock(dir.path());
+  for (const DataFileLayout* layout : kDataFiles) {
+    const DWORD size = static_cast<DWORD>(layout->record_size);
+    const DWORD last = static_cast<DWORD>(layout->ExpectedSize()) - size;
+    HANDLE reader = OpenAs(dir.PathOf(layout->name), GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << layout->name;
+    for (DWORD offset : {DWORD{0}, last}) {
+      for (DWORD kind : {DWORD{0}, DWORD{LOCKFILE_EXCLUSIVE_LOCK}}) {  // shared, exclusive
+        OVERLAPPED record{};
+        record.Offset = offset;
+        ASSERT_TRUE(::LockFileEx(reader, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, size, 0, &record));
+        for (const DataFileLayout* other : kDataFiles) {
+          EXPECT_EQ(lock->CheckFile(other->name).state,
+                    other == layout ? State::kHeld : State::kAlone)
+              << other->name << " with " << layout->name << " locked at " << offset;
+        }
+        EXPECT_TRUE(::UnlockFileEx(reader, 0, size, 0, &record));
+      }
+    }
+    ::CloseHandle(reader);
+  }
+}
+
 }  // namespace
 }  // namespace kv
